When the application information is refreshed through `UpdateReferences` and the server cannot return the properties, the copy the program held is lost and empty properties take its place. The properties dialog refreshes this way and expects to show the copy held, so one failed call can leave it showing blanks that the user might save. A refresh whose properties read fails should return the same failure but leave the held properties as they were. The kept copy must belong to the right company, so binding to a different company should start without properties. A direct `LePropriedades` should still leave none on failure.

`UpdateReferences` starts by calling the member `LePropriedades`, which passes `m_propriedades` straight to the connection as the output object. The connection's [out] parameters give the data class whatever came back, whatever the result. On a failed call that is normally a zeroed record, so the held copy is freed and replaced by an empty one before `UpdateReferences` looks at `hr`. The early return on failure then skips the user, but the properties are already gone.

This matters because a refresh differs from a first read. The properties dialog in the main program calls `UpdateReferences`, ignores the result, and says in its comment that the copy held is shown after a failure. With the present lines that copy does not exist any more. If the OK button stays enabled, the user could probably save the blank values over the real ones once the server answers again.

I keep the direct `LePropriedades` as it is. The common document code calls it and relies in its comment on a failed read leaving no properties, which is sensible when a company is being opened. So the two operations need different failure behaviour, and I put the difference in `UpdateReferences`. Saving a deep copy before the call and restoring it on failure would also work, but it copies all the texts on every refresh for a case that is rare.

Instead, a small file-local helper reads into a temporary `CQDPropriedades` and hands its record to the held object only when the call succeeds. I use `TakeOwnership` rather than a move assignment because the connection itself fills an output object that way: it frees the old record, zeroes the source so that nothing is freed twice, and leaves the stored position alone. A move would also replace the position with the temporary's 0. On success the held object therefore ends up exactly as a direct read leaves it. On failure the temporary frees whatever it received.

Take a held record with `iPorta` 25 and a refresh that fails with `HR_RPC_S_SERVER_UNAVAILABLE`. Under the present lines `UpdateReferences` returns that failure and `iPorta` in the held record becomes 0. Under the new lines it returns the same failure and `iPorta` is still 25. If the next refresh succeeds and the server sends 587, the held value becomes 587 in both versions, and the user is read afterwards as before.

Keeping a copy across failures raises the question of whose copy it is. `Inicializa` replaces `m_strEmpresa` but does not touch `m_propriedades`. Today a failed refresh empties them anyway, but once a refresh can keep them, properties read for company "A" could survive a binding to "B" and a failed refresh there. So `Inicializa` compares the given company with the recorded one before overwriting it, and clears the properties when they differ. Going from "A" to "B" leaves the properties empty until they are read, while binding "A" again keeps them, as it does now. The comparison treats a null company as the empty text, which matches how `m_strEmpresa` is assigned. It has to run whether or not the binding succeeded, because the company is recorded in both cases.

The kept record includes `bAcessoTotalSupervisor`, so rights that depend on that property also stay as they were after a failed refresh instead of dropping until the next good read. I consider that part of keeping the copy: the user is not reread in that case either, so both remain from the last successful state. A failure while reading the user itself still follows `LeUsuario`, and by then the newly read properties are already in place.

Tests should hold a known record, make the properties call fail, and check that `UpdateReferences` returns that failure with the record intact, texts included. A direct `LePropriedades` under the same failure should leave an empty record. Another case should bind a second company and find no properties before the first read, and one more should rebind the same company and find them kept.

@@ -3,14 +3,37 @@
  * records the company and user. Only when that succeeds does it bind the branch connection and
  * read the user. LeUsuario fills the user, rights and parent that PossuiAcesso tests together with
  * the properties. Every failure path, and Libera, clears the user through EsqueceUsuario, so a
- * user left from an earlier binding keeps no rights.
+ * user left from an earlier binding keeps no rights. UpdateReferences is a refresh: when the
+ * properties cannot be read, it leaves the properties and the user held as they are. Inicializa
+ * drops the properties held when the company changes, so a refresh never keeps another company's.
  */
 #include "outside/pendora/qd_app_info.h"
 
 #include "outside/conexo/conexo_dados.h"
 #include "outside/conexo/qd_acesso_total.h"
 
+#include <cstring>
+
 using platform::HRESULT;
+
+namespace {
+
+// True when both texts name the same company; null counts as the empty text.
+bool MesmaEmpresa(const char* szEmpresa, const char* szOutra) {
+    return std::strcmp(szEmpresa ? szEmpresa : "", szOutra ? szOutra : "") == 0;
+}
+
+// Reads the properties through `conexao` into `prop`, which changes only on success. Returns the
+// server's result.
+HRESULT RelePropriedades(CConexaoGedSrv& conexao, CQDPropriedades& prop) {
+    CQDPropriedades lidas;
+    const HRESULT hr = conexao.LePropriedades(lidas);
+    // Taking the record over leaves the position of `prop` alone, as a direct read does.
+    if (platform::SUCCEEDED(hr)) prop.TakeOwnership(lidas.GetPS());
+    return hr;
+}
+
+}  // namespace
 
 CQDAppInfo* CQDAppInfo::GetInstance() {
     static CQDAppInfo instancia;
@@ -19,6 +42,9 @@
 
 HRESULT CQDAppInfo::Inicializa(const char* szEmpresa, std::uint16_t iUsuario, std::int32_t lNumeroSecao) {
     const HRESULT hr = m_conexao.Inicializa(szEmpresa, iUsuario, lNumeroSecao);
+    // The properties held describe the company recorded so far: another company starts without
+    // any, while binding the same one again keeps them.
+    if (!MesmaEmpresa(m_strEmpresa, szEmpresa)) m_propriedades.Limpa();
     // The company and user are kept even on failure, so UpdateReferences rereads the last
     // attempted binding; the old branch connection is dropped in either case.
     m_strEmpresa = szEmpresa ? szEmpresa : "";
@@ -51,10 +77,16 @@
     return platform::S_OK;
 }
 
-HRESULT CQDAppInfo::LePropriedades() { return m_conexao.LePropriedades(m_propriedades); }
+HRESULT CQDAppInfo::LePropriedades() {
+    // The object takes over what came back whatever the result, so a failed read leaves no
+    // properties.
+    return m_conexao.LePropriedades(m_propriedades);
+}
 
 HRESULT CQDAppInfo::UpdateReferences() {
-    const HRESULT hr = LePropriedades();
+    // Unlike LePropriedades, a refresh that fails here keeps the properties held: its callers go
+    // on showing them.
+    const HRESULT hr = RelePropriedades(m_conexao, m_propriedades);
     if (platform::FAILED(hr)) return hr;
     return LeUsuario(m_strEmpresa, m_iUsuario);
 }
